The music disk benchmarks have targets: 0.2 ms for a frame of scene work, 2 ms for a whole main-screen frame and 300 ms for the start. These stand only in the comment at the top, so whoever runs the program must compare each result by hand. Worse, a program run that fails still counts as a time, so a broken build can look instant. Every measured result should show its target, whether it was met and what share of it was used. A failed program run, or a longer run that takes no longer than the shorter one, should be reported as an error, not as a time.

The point of this benchmark is to say whether the music disks stay inside their targets, yet its output never mentions a target. The scene benchmarks print a time, the program benchmarks print a time in milliseconds, and the limits exist only as prose in the comment. I want the verdict next to the number, both for someone reading the console and for a script reading the JSON output.

The second problem has to be solved together with the first. `program_run_seconds` returns -1 when the program does not end with status 0, and `run_seconds` passes that value on without looking at it. Both callers treat it as a duration. If I only added a verdict, a failed run would be judged to be well inside its target, which is worse than showing no verdict.

Concrete values show how bad this is. In `BM_WholeFrame`, if both runs fail, `a` and `b` are both -1, so the time is (-1 + 1) / 1200, a whole frame in 0 ms. If the short run takes 3 s and only the long one fails, the result is (-1 - 3) / 1200, about -3.33 ms. In `BM_StartToFirstFrame`, a program that never starts gives -1 for each iteration, so the mean is -1000 ms. With the new lines, all three cases end in `SkipWithError` with a message that names the program and its automation string, and no target is reported.

For the check I turn `run_seconds` into a function that returns a bool and gives the time through a reference. It already stands between the benchmarks and the shared header, so it is the natural place. `program_run_seconds` itself should stay as it is, because it is a common helper and other benchmarks probably depend on its -1. The callers have to leave the loop after `SkipWithError`, since the library does not do that for them in a range-for, and a plain `return` also keeps them from reaching the verdict.

`BM_WholeFrame` has one more way to produce nonsense. Its figure is a difference between two runs, so a short run slowed by other load, or a long run that ends early with status 0, can make `b` no larger than `a`. The quotient is then zero or negative and says nothing about a frame. I treat `b <= a` as an error too. A positive but noisy difference still passes. Filtering that out would need repeated pairs of runs, which would make an already slow benchmark slower, so I leave it.

For the verdict I considered the library's rate counters, which can divide a value by the measured time without any clock of my own. The trouble is presentation: the console reporter adds a per-second suffix to a rate, and a ratio against a target is not a rate. A plain counter called `target_percent` is easier to understand, and a label such as "within target of 0.2 ms" gives the answer in words. Both come from one function, `report_target`, so all five benchmark functions use the same rule.

A plain counter needs the mean time inside the benchmark function. The program benchmarks already have it, because they measure the seconds themselves, so they only have to add them up. The three scene benchmarks do not, so I put their loop into a small template, `run_scene_frames`, which reads `steady_clock` before and after the loop and divides by `state.iterations()`. There are only two clock reads for the whole loop, so they add nothing to each frame. The frame body becomes a lambda without captures, and as a template parameter it can be inlined, so the measured work is still the same sequence of scene calls.

The clock is wall time, the same kind of time that the whole-program runs are measured in. On a loaded machine the percentage of a scene benchmark can therefore be higher than its CPU column suggests. I accept that, because a frame target is about elapsed time. It also means that a single percentage near 100 deserves another run before anyone draws a conclusion.

As an example, a scene frame that averages 0.05 ms prints only its time today. With the new lines it also gets a `target_percent` of 25 and the label "within target of 0.2 ms". A frame of 0.25 ms gets 125 and "over target of 0.2 ms". The targets are worded as "under", so I compare with a strict less-than. Missing a target does not change the exit status: these times depend on the machine, and a benchmark that fails on a busy machine would soon be ignored.

What stays the same matters as well. The benchmark names, iteration counts and units do not change, so existing filters still select the same things. The automation strings are also the same, including the pointer move ten frames after the intro in the longer run. The skip for a missing `DISPLAY` still comes first, so without an X server the program benchmarks report that error and no verdict. The only new include is `<cstdio>`, for `snprintf`, and the comment at the top gains a description of the new output.

There is no unit test around a benchmark program, so I would check three things by hand. A normal run should show a label and a percentage on every scene line. Running under `xvfb-run` with a working program should show them on the program lines too. Replacing a disk program with one that exits with status 1 should give an error on its lines and no time. The last check matters most, because today that situation looks like a very fast result.

@@ -5,9 +5,13 @@
 // also times the programs in automation mode with Mesa's llvmpipe: a whole
 // main-screen frame (target under 2 ms) and the start up to the first frame
 // (target under 300 ms; the dialog's quarter second is virtual time).
+// Each result's label says whether its target was met; target_percent is the
+// measured time as a share of the target. A program run that fails is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include "../common/program_run.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace musicdisk;
+
+constexpr double SCENE_TARGET_MS = 0.2, FRAME_TARGET_MS = 2.0, START_TARGET_MS = 300.0;
+
+// Holds the mean seconds of one iteration against the target.
+void report_target(benchmark::State& state, double seconds, double target_ms) {
+  const double percent = seconds * 1000.0 / target_ms * 100.0;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s target of %g ms", percent < 100.0 ? "within" : "over", target_ms);
+  state.counters["target_percent"] = percent;
+  state.SetLabel(label);
+}
+
+// The benchmark loop of the scene work: one call of `frame` an iteration.
+template <typename Frame>
+void run_scene_frames(benchmark::State& state, Frame frame) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  report_target(state, spent.count() / (double)state.iterations(), SCENE_TARGET_MS);
+}
 
 void start(const MusicdiskTitle* disk) {
   title = disk;
@@ -37,38 +61,45 @@
 
 void BM_MainScreenWork(benchmark::State& state) {
   start(&musicdisk_remake_021);
-  for (auto _ : state) {
+  run_scene_frames(state, [] {
     ball_tick = 1;
     scene_musicdisk_balls_step();
     scene_musicdisk_scroll_tick();
     scene_musicdisk_picture_fade();
-  }
+  });
 }
 BENCHMARK(BM_MainScreenWork);
 
 void BM_TyperInfoWork(benchmark::State& state) {
   start(&musicdisk_remake_021);
   scene_musicdisk_action(1);
-  for (auto _ : state) {
+  run_scene_frames(state, [] {
     scene_musicdisk_typer_tick();
     scene_musicdisk_info_grid();
     if (scene_part != 3) scene_musicdisk_action(1);
-  }
+  });
 }
 BENCHMARK(BM_TyperInfoWork);
 
 void BM_VectorShowWork(benchmark::State& state) {
   start(&musicdisk_remake_027);
   scene_musicdisk_action(1);
-  for (auto _ : state) {
+  run_scene_frames(state, [] {
     scene_musicdisk_show_step();
     if (scene_part != 3) scene_musicdisk_action(1);
-  }
+  });
 }
 BENCHMARK(BM_VectorShowWork);
 
-double run_seconds(const std::string& program, const std::string& automation) {
-  return program_run_seconds(program, automation);
+// Wall-clock seconds of one program run. A run that does not end with 0 has no
+// time: it skips the benchmark with an error and gives false.
+bool run_seconds(benchmark::State& state, const std::string& program, const std::string& automation,
+                 double& seconds) {
+  seconds = program_run_seconds(program, automation);
+  if (seconds >= 0.0) return true;
+  const std::string error = program + " failed with " + automation;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Wall-clock per main-screen frame: the difference of two runs that differ by
@@ -80,12 +111,21 @@
   }
   const std::string program = std::string(TITLES_BIN) + "/" + name;
   const int intro = 1400, extra = 1200;
+  const std::string short_run = "frames=" + std::to_string(intro);
+  const std::string long_run =
+      "frames=" + std::to_string(intro + extra) + ";input=" + std::to_string(intro + 10) + ":move:300:200";
+  double total = 0.0;
   for (auto _ : state) {
-    double a = run_seconds(program, "frames=" + std::to_string(intro));
-    double b = run_seconds(program, "frames=" + std::to_string(intro + extra) + ";input=" + std::to_string(intro + 10) +
-                                        ":move:300:200");
+    double a = 0.0, b = 0.0;
+    if (!run_seconds(state, program, short_run, a) || !run_seconds(state, program, long_run, b)) return;
+    if (b <= a) {
+      state.SkipWithError("the longer run took no longer than the shorter one");
+      return;
+    }
     state.SetIterationTime((b - a) / extra);
+    total += (b - a) / extra;
   }
+  report_target(state, total / (double)state.iterations(), FRAME_TARGET_MS);
 }
 BENCHMARK_CAPTURE(BM_WholeFrame, remake_021, "remake-021")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeFrame, remake_027, "remake-027")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,7 +137,14 @@
     return;
   }
   const std::string program = std::string(TITLES_BIN) + "/" + name;
-  for (auto _ : state) state.SetIterationTime(run_seconds(program, "frames=1"));
+  double total = 0.0;
+  for (auto _ : state) {
+    double seconds = 0.0;
+    if (!run_seconds(state, program, "frames=1", seconds)) return;
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  report_target(state, total / (double)state.iterations(), START_TARGET_MS);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, remake_021, "remake-021")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, remake_027, "remake-027")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
